SplineData lets two keys share a position, so that a road width or a speed limit can change abruptly at one spot. The tests never place two keys together, so a change in how such pairs are ordered or blended would go unnoticed. Please cover this case for point index, distance and parameter keys, on open and closed splines, including a step that falls on the seam. The tests should also check the index that adding a key reports, and that sorting hand-filled keys leaves them in the same order as adding them one at a time.

The present checks describe a curve with one key per position. In the closed spline test, `byParameter` has a key with value 0 at 0.25 and one with value 10 at 0.5. In the distance test, `speed` has keys at 10 and 30. Both show blending between neighbours, but neither says what happens when two keys share a position. That is the natural way to write a width that jumps at a junction or a speed limit that drops at a sign, so it deserves the same cover as the smooth case.

The behaviour itself already exists in `SplineData`. `AddKey` inserts a new key after any key at the same position, and `Sort` is a stable sort, so both keep coincident keys in the order they arrive. `EvaluateAt` looks for the first key strictly after x, so at a shared position between other keys it starts from the later key of the pair. These choices are easy to disturb: swapping the upper bound for a lower bound with its comparison's arguments reversed to match, or the stable sort for a plain one, still compiles and leaves the smooth cases right. I therefore only need tests, and nothing in the class has to change.

For the closed spline I extend `byParameter` instead of building a new object, because its expected values are already worked out beside it. Today, with the keys at 0.25 and 0.5, parameter 0.875 gives 5, halfway from 10 back to 0 across the seam. Once a second key with value 20 sits at 0.5, the same parameter must give 10, halfway from 20 back to 0, while 0.375 must still give 5 because the first segment still ends at 10. That pair of checks shows that each side of the step uses its own key. On the open spline, 0.875 moves from 10 to 20, since the last key now holds the end value.

The seam needs a separate case. With a key at 0 and another at 1, the two keys are distinct numbers but the same place on a loop. The wrap turns parameter 1 into 0, so the loop gives 2 there, although 0.75 has already blended up to 5. An open spline does not wrap, so its parameter 1 gives the last value, 6. I check both, because the difference between them is the part most easily broken by a change to the wrapping.

For distance keys I add a drop from 50 to 20 at 30, after the existing check at the midpoint of the road. At distance 29 the blend is 19/20 of the way from 100 to 50, which is 52.5, so the new key must not pull that value down. At 30 and at the end of the road the answer is exactly 20. Without the second key, both of those positions would give 50.

Point index keys get their own test, since `PerPoint` followed by one `AddKey` is probably the commonest way to make such a step. With widths 4, 8 and 6 and a second key of 12 at point 1, position 0.75 gives 7, position 1 gives 12 and position 1.5 gives 9. I check segment middles through `Evaluate` as well, at parameters 0.25 and 0.75. I do not check parameter 0.5 through the spline, because the conversion from parameter to point index may round to either side of the step, and such a check would depend on rounding. The exact position goes through `EvaluateAt` instead. An int case confirms that types without a blend also switch to the later key.

The last test compares the two ways of ending up with ordered keys. One object is filled by `AddKey` in a mixed order, with the returned index checked at each call. The other gets its `keys` assigned directly and is then sorted. The same checks run on both, including that value 10 comes before 14 among the two keys at position 1. Checking positions alone would miss a swap of that pair, so the values are compared too.

To keep those order checks readable I want a small helper, `Positions`, that returns the `at` of each key. Comparing a whole vector gives a clearer failure than several single checks, and two tests use it. It stays in the anonymous namespace next to `Zone`, as nothing else is likely to need it.

I leave one detail unpinned. When the pair sits at the very first position of an open spline, `EvaluateAt` at exactly that position returns the earlier key, because the end value holds up to and including it. That looks like a side effect of the end handling, not a deliberate promise, so I do not want a test to fix it. The comment at the top of the tests gains a sentence about coincident keys, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks values attached to a spline and blended between keys placed by point index, by parameter
  * or by distance. Evaluate turns a spline parameter into the key unit, finds the keys on either
  * side and blends them, while EvaluateAt takes a position already in that unit. On a closed spline
- * the blend runs on from the last key to the first; on an open one the end values hold.
+ * the blend runs on from the last key to the first; on an open one the end values hold. Keys that
+ * share a position keep the order they came in and make a hard step from one value to the next.
  */
 #include "engine/math/SplineData.h"
 
@@ -21,6 +22,14 @@
     // = 1, not 2.
     Zone Lerp(const Zone& other, float f) const { return {margin + (other.margin - margin) * f * f}; }
 };
+
+// The positions of all keys in stored order, to compare in one check.
+template <class T>
+std::vector<float> Positions(const SplineData<T>& data) {
+    std::vector<float> out;
+    for (const auto& key : data.keys) out.push_back(key.at);
+    return out;
+}
 
 TEST(SplineDataTest, PerPointValuesInterpolateAlongSegments) {
     Spline road({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
@@ -53,6 +62,22 @@
     EXPECT_NEAR(byParameter.Evaluate(loop, 0.875f), 5, 1e-5);  // from 0.5 round to 1.25
     Spline open({{0, 0, 0}, {10, 0, 0}});
     EXPECT_EQ(byParameter.Evaluate(open, 0.875f), 10);
+
+    // A second key at 0.5: the blend before it still runs up to 10, the one across the seam now
+    // starts from 20.
+    EXPECT_EQ(byParameter.AddKey(0.5f, 20), 2);
+    EXPECT_NEAR(byParameter.Evaluate(loop, 0.375f), 5, 1e-5);
+    EXPECT_NEAR(byParameter.Evaluate(loop, 0.5f), 20, 1e-5);
+    EXPECT_NEAR(byParameter.Evaluate(loop, 0.875f), 10, 1e-5);
+    EXPECT_EQ(byParameter.Evaluate(open, 0.875f), 20);
+
+    // Keys at 0 and 1 are the same place on a loop, so the step falls on the seam.
+    SplineData<float> ramp(0, SplineDataUnit::Parameter);
+    ramp.AddKey(0, 2);
+    ramp.AddKey(1, 6);
+    EXPECT_NEAR(ramp.Evaluate(loop, 0.75f), 5, 1e-5);
+    EXPECT_EQ(ramp.Evaluate(loop, 1), 2);
+    EXPECT_EQ(ramp.Evaluate(open, 1), 6);
 }
 
 TEST(SplineDataTest, DistanceKeysAndOtherValueTypes) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(speed.Evaluate(road, 0), 100);
     // The road is 40 long, so t = 0.5 is at distance 20, midway between the keys at 10 and 30.
     EXPECT_NEAR(speed.Evaluate(road, 0.5f), 75, 1e-2);
+    // A sudden drop at 30: just before it the blend still heads for 50, from there on 20 holds.
+    EXPECT_EQ(speed.AddKey(30, 20), 2);
+    EXPECT_NEAR(speed.EvaluateAt(29), 52.5f, 1e-3);
+    EXPECT_EQ(speed.EvaluateAt(30), 20);
+    EXPECT_EQ(speed.Evaluate(road, 1), 20);
 
     SplineData<Zone> zones = SplineData<Zone>::PerPoint({{0}, {4}});
     EXPECT_NEAR(zones.EvaluateAt(0.5f).margin, 1, 1e-6);  // the type's own Lerp
@@ -83,4 +113,40 @@
     EXPECT_EQ(MathTest::NamesOf(none.keys[0]), (std::vector<std::string>{"at", "value"}));
 }
 
+TEST(SplineDataTest, KeysAtOnePointMakeAStep) {
+    Spline road({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    SplineData<float> width = SplineData<float>::PerPoint({4, 8, 6});
+    // Segment 0 still ends at 8, while segment 1 now starts at 12.
+    EXPECT_EQ(width.AddKey(1, 12), 2);
+    EXPECT_EQ(Positions(width), (std::vector<float>{0, 1, 1, 2}));
+    const std::pair<float, float> cases[] = {{0, 4}, {0.5f, 6}, {0.75f, 7}, {1, 12}, {1.5f, 9}, {2, 6}};
+    for (auto [at, w] : cases) EXPECT_NEAR(width.EvaluateAt(at), w, 1e-5) << at;
+    EXPECT_NEAR(width.Evaluate(road, 0.25f), 6, 1e-4);
+    EXPECT_NEAR(width.Evaluate(road, 0.75f), 9, 1e-4);
+
+    SplineData<int> lanes = SplineData<int>::PerPoint({1, 5});
+    EXPECT_EQ(lanes.AddKey(1, 3), 2);
+    EXPECT_EQ(lanes.EvaluateAt(0.99f), 1);
+    EXPECT_EQ(lanes.EvaluateAt(1), 3);
+}
+
+TEST(SplineDataTest, AddKeyAndSortGiveTheSameOrder) {
+    SplineData<float> added;
+    EXPECT_EQ(added.AddKey(2, 20), 0);
+    EXPECT_EQ(added.AddKey(0, 0), 0);
+    EXPECT_EQ(added.AddKey(1, 10), 1);
+    EXPECT_EQ(added.AddKey(1, 14), 2);
+    SplineData<float> filled;
+    filled.keys = {{2, 20}, {1, 10}, {0, 0}, {1, 14}};
+    filled.Sort();
+    for (const auto* data : {&added, &filled}) {
+        EXPECT_EQ(Positions(*data), (std::vector<float>{0, 1, 1, 2}));
+        // The positions alone would not show the two keys at 1 changing places.
+        EXPECT_EQ(data->keys[1].value, 10);
+        EXPECT_EQ(data->keys[2].value, 14);
+        EXPECT_NEAR(data->EvaluateAt(0.5f), 5, 1e-5);
+        EXPECT_NEAR(data->EvaluateAt(1.5f), 17, 1e-5);
+    }
+}
+
 }  // namespace
